The test of the shortcut file we ship checks how the bindings read, but not that they work. A shipped button key could go unanswered by its own button, and the test would still pass. It also never saves the shipped layout, nor checks that its text loads into new action objects without a damaged line. Please cover both. In addition, a slider's decrease and increase keys are claimed under the same name, so a clash report cannot say which key is meant; it should tell them apart. Every existing check must stay.

The present test creates the action objects, loads the shipped file through TShortcuts::LoadFromFile, and compares FileText() with the bytes on disk. That proves the text reads and writes symmetrically within one set of objects. It then passes the key and modifiers of each button and slider to claim. All of this inspects stored fields. Nothing near these checks asks a button whether it answers its key, and nothing there calls SaveToFile.

The slider loop has a smaller weakness. It calls claim twice per slider, once with DecreaseKey and once with IncreaseKey, and both calls pass plain SliderKeywords[j]. Suppose the file gave the crossfader key 65 with modifiers 0 in both directions. Both claims arrive as "crossfader", so a clash report, which probably prints the claimed names, would say the crossfader shares a key with itself. With the direction in the name, the two claims arrive as "crossfader (decrease)" and "crossfader (increase)", and whoever maintains the file knows which binding to change. The claimed keys and modifiers stay the same, so the check is exactly as strict as before.

For the button keys I call KeyDown and KeyUp on the button itself instead of going through KeyboardHookProc. The hook procedure also depends on the focus state and learn mode, which say nothing about the shipped file. TButtonAction promises to answer whether the event was its own even when no control is bound, so the test needs no skin and no fake button. For example, a button loaded with KeyCode 32 and KeyModifiers 0 is at present only claimed under that pair. The new case sends it KeyDown(32, 0) and then KeyUp(32), and expects true from both. Buttons with KeyCode 0 have no shipped key and are skipped.

I limit this case to buttons on purpose. The header states the unbound behaviour for the button's matching functions, but it makes no such statement beside KeyDecrease and KeyIncrease. Expecting an answer from a slider without a control would therefore rest on a guess, and the sliders' matching rule would have to be checked first. I also do not assert that other buttons refuse the key, because whether matching compares modifiers exactly is a question for the control model's own tests.

The save case loads the shipped file, keeps FileText() as the reference, and saves into a TempDir so that nothing in the source tree is touched. SaveToFile must return true, and the bytes of the copy must equal the bytes of the shipped file. This follows from what the header says, namely that FileText is exactly what SaveToFile writes, together with the equality the first test already pins down.

After that I call CreateActions({}) again, which replaces the objects, so their key codes are back at the initial value 0. This matters because bindings that a file does not name keep their values: loading into the old objects could hide a lost binding behind the value already there. I read the reference with LoadFromText and not with a second LoadFromFile. LoadFromFile returns false only for a missing or unreadable file, whereas LoadFromText returns false as soon as one line is not one the writer makes. The copy's bytes have already been compared at that point, so reading it from disk again would add little. A final FileText() comparison confirms that the new objects carry the same layout.

Three tests now need the path of the shipped file, so I put its construction into one small function beside NoList and let the first test use it too. The path keeps its value and still appears in the first test's failure message. Both new cases end with FreeActions(), as the first one does. No new include is needed, since TempDir and readFile come from the test support header and TempDir's operator/ already returns a filesystem path.

@@ -20,12 +20,17 @@
     int SelectedRow() const override { return -1; }
 };
 
+std::string ShippedPath()
+{
+    return std::string(ZORVEX_SOURCE_DIR) + "/assets/shortcuts/default_shortcuts.xml";
+}
+
 TEST(DefaultShortcuts, ShipsInTheWrittenFormatWithEveryKeyUsedOnce)
 {
     CreateActions({});
     NoList list;
     TShortcuts shortcuts(list);
-    const std::string path = std::string(ZORVEX_SOURCE_DIR) + "/assets/shortcuts/default_shortcuts.xml";
+    const std::string path = ShippedPath();
     ASSERT_TRUE(shortcuts.LoadFromFile(path)) << path;
     const auto bytes = readFile(path);
     EXPECT_EQ(shortcuts.FileText(), std::string(bytes.begin(), bytes.end()))
@@ -45,8 +50,9 @@
     for (int i = 0; i < ButtonActionCount; ++i)
         claim(ButtonActions[i]->KeyCode, ButtonActions[i]->KeyModifiers, ButtonKeywords[i]);
     for (int j = 0; j < SliderActionCount; ++j) {
-        claim(SliderActions[j]->DecreaseKey, SliderActions[j]->DecreaseModifiers, SliderKeywords[j]);
-        claim(SliderActions[j]->IncreaseKey, SliderActions[j]->IncreaseModifiers, SliderKeywords[j]);
+        const std::string slider(SliderKeywords[j]);
+        claim(SliderActions[j]->DecreaseKey, SliderActions[j]->DecreaseModifiers, slider + " (decrease)");
+        claim(SliderActions[j]->IncreaseKey, SliderActions[j]->IncreaseModifiers, slider + " (increase)");
     }
     // What a DJ reaches for first has a key on both decks.
     for (std::string_view k : {"decka_play_pause", "deckb_play_pause", "decka_cue", "deckb_cue", "decka_sync",
@@ -61,4 +67,39 @@
     FreeActions();
 }
 
+// A button answers the key it ships with, also while no skin shows it.
+TEST(DefaultShortcuts, EveryShippedButtonKeyIsAnsweredByItsButton)
+{
+    CreateActions({});
+    NoList list;
+    TShortcuts shortcuts(list);
+    ASSERT_TRUE(shortcuts.LoadFromFile(ShippedPath()));
+    for (int i = 0; i < ButtonActionCount; ++i) {
+        TButtonAction &button = *ButtonActions[i];
+        if (button.KeyCode == 0)
+            continue;
+        EXPECT_TRUE(button.KeyDown(button.KeyCode, button.KeyModifiers)) << ButtonKeywords[i];
+        EXPECT_TRUE(button.KeyUp(button.KeyCode)) << ButtonKeywords[i];
+    }
+    FreeActions();
+}
+
+// Saving the layout and reading its text into new objects loses nothing.
+TEST(DefaultShortcuts, SavesAndReadsBackIntoNewObjectsUnchanged)
+{
+    CreateActions({});
+    NoList list;
+    TShortcuts shortcuts(list);
+    ASSERT_TRUE(shortcuts.LoadFromFile(ShippedPath()));
+    const std::string shipped = shortcuts.FileText();
+    const TempDir dir;
+    const std::string copy = (dir / "shortcuts.xml").string();
+    ASSERT_TRUE(shortcuts.SaveToFile(copy)) << copy;
+    EXPECT_EQ(readFile(copy), readFile(ShippedPath()));
+    CreateActions({});
+    EXPECT_TRUE(shortcuts.LoadFromText(shipped)) << "no line may read as damaged";
+    EXPECT_EQ(shortcuts.FileText(), shipped);
+    FreeActions();
+}
+
 } // namespace
